The tests that answer a modal dialog rest on a single blind timer shot. When the dialog never opens, the callback stays behind and can run inside a later test. When a check in it fails, the dialog stays open and the run hangs instead of reporting. The scanner chooser needs its own polling loop for the same job. Make the answering of the address, print preview and scanner dialogs dependable, so that a dialog that is missing or left open is an ordinary failure. Also cover cancelling Open URL and closing the preview without printing: no message, picture unchanged.

I start from WhenDialogOpens, which is one line: QTimer::singleShot(50, ...) around a callback that knows nothing about the dialog. Each caller then asks QApplication::activeModalWidget() for the widget, casts it, checks the result with QVERIFY and presses a button or, for the preview, prints and calls accept(). This works as long as the action opens the right dialog and every check in the callback holds. These tests exist to catch the day when one of those things stops being true, so the bad paths matter.

The first bad path is a dialog that never opens. In printThroughThePreviewToAPdf, suppose actPrint returns without showing a preview. previewPages is still 0, so QCOMPARE(previewPages, 1) fails and the function returns. The single shot is still pending, though, and its lambda holds references to previewPages and pdf, which no longer exist. It fires in the next event loop that runs, whichever test that belongs to.

If that next loop is the preview of aFailedPrintSaysSo, the cast succeeds. The stale callback then writes through a dead reference and sets a file name taken from a destroyed QString. One honest failure turns into undefined behaviour in a neighbouring test. If no preview is open at that moment, QVERIFY(preview) fails there instead and blames the wrong function.

The second bad path is a check that fails while the dialog is open. QVERIFY in a lambda only returns from the lambda. If findChild gives no QPrintPreviewWidget, the callback ends before preview->accept(), the dialog keeps its modal loop, and Run("actPrint") does not come back. The same happens without any failed check when btOpen->click() does not close the address dialog. The recorded failure is then followed by a hang.

The scanner chooser shows a third limit. Its dialog probably appears only after the devices have been listed in the background, since the test allows 20000 ms for it, so one shot after 50 ms is no use there. That test therefore has its own QTimer that polls every 20 ms. If btOK did not close the chooser, each tick would append the same labels to offered again, and the nested dialog would still hold up the wait.

All three come from the same gap: nobody owns the wait for the dialog. I want a small object, DialogDriver<D>, that lives as long as the step it serves. It polls for an active modal widget of type D, passes it to the callback exactly once, and then looks at whether the dialog is still visible. If it is, the driver rejects it so that the action can return. Answered() is true only when the dialog opened and the callback closed it.

Making it an object rather than a longer single shot settles the lifetime problem. The QTimer is a member, so leaving the test function stops the polling, and the callback cannot outlive the locals it refers to. I declare the driver after those locals, so it is also destroyed before them. MessageCatcher already has this shape, a class around a timer, so the new helper fits the code beside it.

I consider keeping WhenDialogOpens and adding a fallback close to every callback. That repeats the same lines in each test and still leaves the pending shot behind. Making the shot longer only delays it. The type parameter also removes the cast and the null check from each caller, since the callback receives a browser::TfmURL& or a QPrintPreviewDialog& directly.

The polling interval stays at 50 ms, the delay the single shot uses today, so the callbacks do not run earlier than they do now. The timer stops before the callback is called. That matters for the failing print, where a message box may run an event loop of its own while widget->print() is on the stack, and a second call must not start then. A plain pointer to the dialog is enough after the callback, because the action that opened it has not returned yet and probably still owns it.

Each test that drives a dialog then has to ask for Answered(). For the address dialog and the preview, a plain QVERIFY after Run is right, because the tests already check TaskRunning() and previewPages straight after the action. For the chooser it must be a QTRY with the existing 20000 ms limit. I also keep an explicit check that offered is not empty, because offered.front() follows and Answered() says nothing about the combo box's contents.

The chooser test has one more trap. Its MessageCatcher is created only before actAquire, so a message box that appears in place of the chooser would have nobody to answer it. I create the catcher before actSelectSource and end the wait when either the dialog is answered or a message arrives. The following check prints the message text. The later check that scanning raises no message then covers both actions, and it still expects an empty list.

With the driver in place, the cancel paths are cheap to cover. TfmURL::Execute returns an empty address when the user cancels, so a typed address followed by btCancel must start no task, raise no message and leave the picture alone. I type base_ + "/slow", the address the download test uses, so a download started by mistake would still be running when TaskRunning() is checked. For the preview I point the printer at a PDF path and call reject() without printing. No file may exist there afterwards, nothing is said, and the picture stays.

Two examples show the difference. If actPrint opens no dialog, the present code fails with 0 against 1 and leaves a live callback behind. With the driver, QVERIFY(driver.Answered()) fails first and the timer is gone when the function returns. If btOK does nothing, the present chooser test stays stuck behind the open dialog. With the driver, the chooser is rejected after one pass, Answered() stays false, and the wait fails after 20000 ms.

On a healthy program the existing tests do what they did: the same texts are typed, the same buttons pressed and the same results compared. In aFailedPrintSaysSo the preview widget is now checked before print() is called on it, where a missing child is dereferenced today. One limit remains: a modal dialog of another type is not closed by the driver. In these tests that would most likely be a message box, and each of them has a MessageCatcher for that.

@@ -53,8 +53,34 @@
   QStringList texts_;
 };
 
-// Runs `f` once the modal dialog that the next step opens is running.
-void WhenDialogOpens(std::function<void()> f) { QTimer::singleShot(50, std::move(f)); }
+// Waits for the modal dialog of type D that the next step opens and hands it to `drive`
+// once; `drive` must close it. A dialog still open afterwards (a check in `drive` failed,
+// or its button did nothing) is rejected, so that the step returns. The waiting ends with
+// the object: declare it after whatever `drive` refers to.
+template <class D>
+class DialogDriver {
+ public:
+  explicit DialogDriver(std::function<void(D&)> drive) : drive_(std::move(drive)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(50);
+  }
+  // Whether the dialog opened and `drive` closed it.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Poll() {
+    D* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    timer_.stop();  // before `drive`, which may run an event loop of its own
+    drive_(*dialog);
+    answered_ = !dialog->isVisible();
+    if (!answered_) dialog->reject();
+  }
+
+  std::function<void(D&)> drive_;
+  QTimer timer_;
+  bool answered_ = false;
+};
 
 test::RgbaImage Rgba(const TPxBitmap& b) { return test::ToRgba(b); }
 
@@ -269,13 +295,12 @@
     base_ = "http://127.0.0.1:" + server_->FirstLine();
 
     auto open = [&](const std::string& url) {
-      WhenDialogOpens([url] {
-        auto* dialog = qobject_cast<browser::TfmURL*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->cbURL->setEditText(QString::fromStdString(url));
-        dialog->btOpen->click();
+      DialogDriver<browser::TfmURL> driver([&](browser::TfmURL& dialog) {
+        dialog.cbURL->setEditText(QString::fromStdString(url));
+        dialog.btOpen->click();
       });
       Run("actURL");
+      QVERIFY(driver.Answered());
     };
 
     const TPxBitmap before = test::MakePattern(16, 16);
@@ -326,13 +351,12 @@
     const TPxBitmap before = test::MakePattern(16, 16);
     Show(before);
     MessageCatcher messages;
-    WhenDialogOpens([this] {
-      auto* dialog = qobject_cast<browser::TfmURL*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      dialog->cbURL->setEditText(QString::fromStdString(base_ + "/slow"));
-      dialog->btOpen->click();
+    DialogDriver<browser::TfmURL> driver([this](browser::TfmURL& dialog) {
+      dialog.cbURL->setEditText(QString::fromStdString(base_ + "/slow"));
+      dialog.btOpen->click();
     });
     Run("actURL");
+    QVERIFY(driver.Answered());
     QVERIFY(viewer_->TaskRunning());
     auto* cancel = viewer_->findChild<QToolButton*>(QStringLiteral("btCancelTask"));
     QVERIFY(cancel && cancel->isVisible());
@@ -353,19 +377,18 @@
     Show(test::MakePattern(300, 200));
     const QString pdf = home_.filePath(QStringLiteral("printed.pdf"));
     int previewPages = 0;
-    WhenDialogOpens([&] {
-      auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-      QVERIFY(preview);
-      auto* widget = preview->findChild<QPrintPreviewWidget*>();
+    DialogDriver<QPrintPreviewDialog> driver([&](QPrintPreviewDialog& preview) {
+      auto* widget = preview.findChild<QPrintPreviewWidget*>();
       QVERIFY(widget);
       previewPages = widget->pageCount();
-      preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-      preview->printer()->setOutputFileName(pdf);
+      preview.printer()->setOutputFormat(QPrinter::PdfFormat);
+      preview.printer()->setOutputFileName(pdf);
       widget->print();
-      preview->accept();
+      preview.accept();
     });
     MessageCatcher messages;
     Run("actPrint");
+    QVERIFY(driver.Answered());
     QCOMPARE(previewPages, 1);
     QVERIFY(messages.Texts().isEmpty());
     const std::string list = test::RunCommand("pdfimages -list " + test::ShellQuote(pdf.toStdString()));
@@ -376,19 +399,57 @@
   // A printer that cannot be opened (here a PDF in a folder that does not exist).
   void aFailedPrintSaysSo() {
     Show(test::MakePattern(30, 20));
-    WhenDialogOpens([&] {
-      auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-      QVERIFY(preview);
-      preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-      preview->printer()->setOutputFileName(home_.filePath(QStringLiteral("missing/folder/printed.pdf")));
-      preview->findChild<QPrintPreviewWidget*>()->print();
-      preview->accept();
+    DialogDriver<QPrintPreviewDialog> driver([&](QPrintPreviewDialog& preview) {
+      auto* widget = preview.findChild<QPrintPreviewWidget*>();
+      QVERIFY(widget);
+      preview.printer()->setOutputFormat(QPrinter::PdfFormat);
+      preview.printer()->setOutputFileName(home_.filePath(QStringLiteral("missing/folder/printed.pdf")));
+      widget->print();
+      preview.accept();
     });
     MessageCatcher messages;
     Run("actPrint");
+    QVERIFY(driver.Answered());
     QTRY_COMPARE(messages.Texts().size(), 1);
     QVERIFY2(messages.Texts()[0].startsWith(QLatin1String("The image could not be printed.")),
              qPrintable(messages.Texts()[0]));
+  }
+
+  // A preview closed without printing writes nothing and says nothing.
+  void aClosedPreviewPrintsNothing() {
+    const TPxBitmap pattern = test::MakePattern(30, 20);
+    Show(pattern);
+    const QString pdf = home_.filePath(QStringLiteral("unprinted.pdf"));
+    DialogDriver<QPrintPreviewDialog> driver([&](QPrintPreviewDialog& preview) {
+      preview.printer()->setOutputFormat(QPrinter::PdfFormat);
+      preview.printer()->setOutputFileName(pdf);
+      preview.reject();
+    });
+    MessageCatcher messages;
+    Run("actPrint");
+    QVERIFY(driver.Answered());
+    QTest::qWait(100);
+    QVERIFY(messages.Texts().isEmpty());
+    QVERIFY(!QFileInfo::exists(pdf));
+    QVERIFY(Shows(pattern));
+  }
+
+  // Cancel in Open URL: the address typed there is not opened.
+  void aCancelledOpenUrlLoadsNothing() {
+    QVERIFY(server_);
+    const TPxBitmap before = test::MakePattern(16, 16);
+    Show(before);
+    DialogDriver<browser::TfmURL> driver([this](browser::TfmURL& dialog) {
+      dialog.cbURL->setEditText(QString::fromStdString(base_ + "/slow"));
+      dialog.btCancel->click();
+    });
+    MessageCatcher messages;
+    Run("actURL");
+    QVERIFY(driver.Answered());
+    QVERIFY(!viewer_->TaskRunning());
+    QTest::qWait(100);
+    QVERIFY(messages.Texts().isEmpty());
+    QVERIFY(Shows(before));
   }
 
   void printingOnePixelSaysSo() {
@@ -422,18 +483,18 @@
       QSKIP("SANE's test backend is not installed");
     SetSaneBackends("test\n");
     QStringList offered;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (auto* chooser = qobject_cast<browser::TfmSelectSource*>(QApplication::activeModalWidget())) {
-        for (int i = 0; i < chooser->cbSource->count(); ++i) offered << chooser->cbSource->itemText(i);
-        chooser->cbMode->setCurrentIndex(1);  // grey
-        chooser->seResolution->setValue(50);
-        chooser->btOK->click();
-      }
-    });
-    poll.start(20);
+    DialogDriver<browser::TfmSelectSource> driver([&](browser::TfmSelectSource& chooser) {
+      for (int i = 0; i < chooser.cbSource->count(); ++i) offered << chooser.cbSource->itemText(i);
+      chooser.cbMode->setCurrentIndex(1);  // grey
+      chooser.seResolution->setValue(50);
+      chooser.btOK->click();
+    });
+    MessageCatcher messages;
     Run("actSelectSource");
-    QTRY_VERIFY_WITH_TIMEOUT(!offered.isEmpty(), 20000);
+    // The chooser opens once the devices are listed; a message in its place ends the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(driver.Answered() || !messages.Texts().isEmpty(), 20000);
+    QVERIFY2(messages.Texts().isEmpty(), qPrintable(messages.Texts().join(QLatin1Char('\n'))));
+    QVERIFY(!offered.isEmpty());
     QVERIFY2(offered.front().contains(QLatin1String("(test:0)")), qPrintable(offered.join(QLatin1Char(','))));
     QTRY_VERIFY(!viewer_->TaskRunning());
     const shell::TScanSettings kept = shell::LoadScanSettings(reg::UserRegistry());
@@ -442,7 +503,6 @@
     QCOMPARE(kept.resolution, 50);
 
     Show(test::MakePattern(16, 16));
-    MessageCatcher messages;
     Run("actAquire");
     QTRY_VERIFY_WITH_TIMEOUT(!viewer_->TaskRunning(), 20000);
     QVERIFY2(messages.Texts().isEmpty(), qPrintable(messages.Texts().join(QLatin1Char('\n'))));
